`ImageFilters::Blit` lets a caller pass the same render texture as source and destination, but then the material samples `_MainTex` from the texture it is drawing into. The result of that is undefined, so scripts have to manage a temporary texture themselves to process an image in place. Please make in-place blits work for colour render textures that are not cube maps: the material should read the image as it was before the blit. If no temporary texture can be had, drawing as today is acceptable. Blits between different textures, and invalid pass reporting, must stay as they are.

`Blit` makes `destination` the render target, binds `source` to `_MainTex` if the material has that property, and draws one quad per pass. It never compares the two textures. When they are the same render texture, the GPU samples a texture that is attached as the current target. OpenGL ES leaves the result of such a feedback loop undefined. One driver may return the old pixels, and another may return half-written tiles.

The interface gives no hint of this. `destination` is a `RenderTexture`, which is also a `Texture`, so passing it twice compiles and runs without any message. Applying a material to an image and keeping the result in the same texture is a natural request for a blit function. I therefore want to support it rather than reject it.

The material has to read a snapshot of the image. There are two ways to arrange that: draw into a temporary texture and copy the result back, or copy the image out first and draw into the real destination. I choose the second. A pass may blend with what the destination already holds, and a later pass may build on an earlier one. If the real destination stays the target, that blending still sees the right contents. A fresh temporary as the target would give the first pass whatever the pool's texture last held.

The pool already serves this kind of short-lived texture through `TakeTemporary`, but that helper always asks for -1 by -1, the current camera's pixel size, with colour format 0. An in-place blit needs the image's own size and colour format. I give the helper optional width, height and colour format parameters whose defaults are today's values. A call that passes only a depth format therefore sends the pool the same request as now. The adjustment that keeps the texel height positive on devices without a render-target flip applies to both uses.

The copy needs a clear lifetime, because it must go back to the pool when the blit ends, including on any early return. A small scoped class in the anonymous namespace does this. Its constructor takes the texture and fills it with `ImageFilters::BlitCopy`, and its destructor releases it. This calls `Blit` again from inside `Blit`, but the inner call has different source and destination textures, so it makes no further copy and the recursion stops after one level.

Sampler settings matter too. A material that samples away from texel centres or past the edge gets different colours under a different filter or wrap mode. The snapshot therefore takes over both modes from the image. Pooled textures are reused, and I do not want to rely on the pool resetting these modes, so the destructor restores the previous values before the release. `SetFilterMode` and `SetWrapMode` touch the device only when a value changes, so in the usual case this costs almost nothing.

Some images cannot be copied this way. Drawing a quad with the blit-copy material does not reproduce a cube map or a depth-format texture, so those get no snapshot and draw as they do now. The same happens if the blit-copy material is missing, if the pool returns nothing, or if the temporary's surfaces cannot be created. I check creation explicitly, because a failed target switch would leave the copy drawing into whatever target was active before.

Within `Blit` the order of the steps is important. Making the snapshot switches render targets itself, so it has to happen before `RenderTexture::SetActive(destination)`. It should also happen only when something will read it. That requires a source, a material with `_MainTex`, and a valid pass. I therefore work out pass validity earlier, while the report itself stays after the target switch and the texture binding. For a material with 2 passes, pass 2 is still refused with "Invalid pass number for Graphics.Blit", and an in-place call with that pass takes no temporary texture.

One trap is the null case. `Blit(nullptr, nullptr, material, pass)` is a call the device tests already make, and there the source equals the destination as well. A bare pointer comparison would treat it as an in-place blit. Because the condition starts from a non-null source, this call takes no snapshot and draws to the screen with an unflipped quad, as it does now.

The material also needs care after the last pass. During an in-place blit its `_MainTex` points to the snapshot, which then returns to the pool and may be handed out again or destroyed. I bind the original source again before the release, so afterwards the material refers to the same texture as it does today. The scoped object is destroyed when the function returns, which is after that rebinding.

Take a 64 by 32 render texture `image` and `Blit(image, image, material, 0)`. Today `image` becomes the target, `_MainTex` is `image`, and the quad reads pixels that it may already have overwritten. Under the new code a 64 by 32 temporary of the same colour format first receives the image. Then `image` becomes the target, `_MainTex` is the temporary, and pass 0 reads only the old pixels. With two different textures `a` and `b`, `Blit(a, b, material, 0)` still binds `a` directly and takes nothing from the pool. Orientation holds as well: the quad's flip now follows the texel height of the texture that is actually sampled, and the copying step has already accounted for the sign of the source's own texel height.

A device test should blit a texture onto itself with a material that reads a neighbouring texel, and compare the result with the same blit from a separate copy. It should also check that `GetTexture` for `_MainTex` returns the original texture afterwards, and that the pool's taken count is back to its earlier value. An invalid pass on an in-place call should leave the pool's created count unchanged. The cost is one extra full-size draw and one more `RenderTexture::SetActive` call, paid only by in-place blits.

@@ -28,12 +28,12 @@
     return RenderTexture::IsEnabled() && gGraphicsCaps.npotSupport > 0;
 }
 
-// A texture of the current camera's pixel size from the pool; on devices that do not flip render
-// targets its texel height is kept positive.
-RenderTexture* TakeTemporary(int depthFormat)
+// A texture from the pool, of the current camera's pixel size unless a size is given; on devices
+// that do not flip render targets its texel height is kept positive.
+RenderTexture* TakeTemporary(int depthFormat, int width = -1, int height = -1, int colorFormat = 0)
 {
     RenderBufferManager* pool = GetRenderBufferManagerPtr();
-    RenderTexture* texture = pool ? pool->GetTempBuffer(-1, -1, depthFormat, 0) : nullptr;
+    RenderTexture* texture = pool ? pool->GetTempBuffer(width, height, depthFormat, colorFormat) : nullptr;
     if (texture && IsGfxDevice() && GetGfxDevice().GetNoRenderTargetFlip() && texture->GetTexelSizeY() < 0)
         texture->SetTexelSize(texture->GetTexelSizeX(), -texture->GetTexelSizeY());
     return texture;
@@ -61,6 +61,55 @@
     }
     device.EndImmediateMode();
 }
+
+// What a blit reads when its source is its destination too: sampling the current target is
+// undefined, so the image is first copied into a temporary texture of its size and format.
+// There is no copy for null, for images a colour blit cannot copy (cube maps, depth formats)
+// and when no temporary texture can be had.
+class InPlaceSource
+{
+public:
+    explicit InPlaceSource(RenderTexture* image)
+    {
+        if (!image || image->GetIsCubemap() || IsDepthRTFormat(image->GetColorFormat()))
+            return;
+        if (!ImageFilters::GetBlitCopyMaterial())
+            return;
+        RenderTexture* copy = TakeTemporary(0, image->GetWidth(), image->GetHeight(), image->GetColorFormat());
+        if (!copy)
+            return;
+        // Without surfaces the copy would be drawn into whatever target is active.
+        if (!copy->IsCreated() && !copy->Create())
+        {
+            Release(copy);
+            return;
+        }
+        ImageFilters::BlitCopy(image, copy);
+        // The material samples the copy as it would the image; the pool gets its own modes back.
+        m_FilterMode = copy->GetFilterMode();
+        m_WrapMode = copy->GetWrapMode();
+        copy->SetFilterMode(image->GetFilterMode());
+        copy->SetWrapMode(image->GetWrapMode());
+        m_Copy = copy;
+    }
+    ~InPlaceSource()
+    {
+        if (!m_Copy)
+            return;
+        m_Copy->SetFilterMode(m_FilterMode);
+        m_Copy->SetWrapMode(m_WrapMode);
+        Release(m_Copy);
+    }
+    InPlaceSource(const InPlaceSource&) = delete;
+    InPlaceSource& operator=(const InPlaceSource&) = delete;
+
+    RenderTexture* Get() const { return m_Copy; }
+
+private:
+    RenderTexture* m_Copy = nullptr;
+    int m_FilterMode = 0;
+    int m_WrapMode = 0;
+};
 } // namespace
 
 void ImageFilters::AddImageFilter(const ImageFilter& filter)
@@ -174,17 +223,18 @@
 {
     if (!material)
         return;
+    static const int mainTex = InternShaderPropertyName("_MainTex");
+    const bool readsSource = source && material->HasProperty(mainTex);
+    const int passes = material->GetPassCount();
+    const bool validPass = pass == -1 || (pass >= 0 && pass < passes);
+    // Before the destination becomes the target: making the copy switches targets itself.
+    const InPlaceSource copy(readsSource && validPass && source == destination ? destination : nullptr);
+    Texture* const image = copy.Get() ? copy.Get() : source;
     RenderTexture::SetActive(destination);
-    bool flipped = false;
-    if (source)
-    {
-        static const int mainTex = InternShaderPropertyName("_MainTex");
-        if (material->HasProperty(mainTex))
-            material->SetTexture(mainTex, source);
-        flipped = source->GetTexelSizeY() < 0;
-    }
-    const int passes = material->GetPassCount();
-    if (pass != -1 && (pass < 0 || pass >= passes))
+    if (readsSource)
+        material->SetTexture(mainTex, image);
+    const bool flipped = image && image->GetTexelSizeY() < 0;
+    if (!validPass)
     {
         LogMessage("Invalid pass number for Graphics.Blit", 0, kImageFiltersLogSource, 233, kLogModeError);
         return;
@@ -196,4 +246,7 @@
         if (material->SetPass(p))
             DrawFullScreenQuad(flipped);
     LoadDeviceMatrices(saved);
-}
+    // The copy goes back to the pool now; the material must not keep referring to it.
+    if (copy.Get())
+        material->SetTexture(mainTex, source);
+}
